The idle reaper misjudges sessions after the system's wall clock is set back. A session stamped before the change has a last-seen time in the future, so it is kept until the clock has caught up with that stamp and the idle lifetime has then passed as well. Abandoned sessions can hold their places for hours. Once a reaping pass has met such a session, it should last one idle lifetime more unless it is used again.

The reaping loop in reapSessions decides with one comparison: a session goes when t - lastSeen is greater than ttl. Both times come from the wall clock, and that clock can be set back, for instance when a host starts with a wrong date and corrects it later. A stamp taken before the correction then lies ahead of t, the difference is negative, and a negative duration is never greater than ttl. The session looks freshly used on every pass until the clock has passed the old stamp by more than ttl. Meanwhile it stays in sessions_, and it probably counts against the session cap, whose default is 256, so new clients could be refused because of sessions nobody uses.

Take a ttl of 30 minutes and a session stamped at 15:00, after which the clock is set back to 12:00 and the client goes away. A pass at 12:05 computes minus 2 hours 55 minutes and keeps the session, and so does every pass up to and including 15:30. With the new check, the pass at 12:05 finds the stamp ahead of t, moves it to 12:05 and gets an idle time of zero. A pass at 12:36 then computes 31 minutes and removes the session. An ordinary session stamped at 12:00 behaves as before: a pass at 12:30 sees exactly 30 minutes and keeps it, and one at 12:31 removes it.

Correcting the stamp matters, because merely treating a negative difference as zero would give the same answer on every pass until the clock caught up with the stamp, and only then start the count. Removing the session at once would be wrong too, since the stamp does not tell how long the client has really been idle, and it may have been active moments before the clock changed. Counting a full ttl from the pass that notices the problem is the cautious choice. Stamping with a steady clock would avoid the problem at its root, but lastSeen and the t parameter are wall-clock times that the session type and the callers share, so that change reaches well beyond this file.

The stamp can also be ahead of t without any clock change: if t is read before the lock is taken, another thread may stamp a session while the pass waits. Moving that stamp back to t shortens the session's remaining life by no more than the wait, which is negligible against a lifetime. The write itself is safe, because the loop runs under mu_, the mutex that guards every session's lastSeen. Since the helper now writes to the session, its comment has to state that the lock is required.

A test should stamp a session, run a pass at an earlier time and check that the session survives. It should then run a pass exactly ttl after that earlier time, where the session is still kept, and one slightly later, where it is removed and ended. A second case should stamp the session again between the passes and check that its idle time counts from the new stamp.

@@ -15,6 +15,21 @@
 constexpr int kDefaultMaxSessions = 256;
 // 24 random bytes: 32 characters of URL-safe base64.
 constexpr size_t kSessionIDBytes = 24;
+
+// How long s has been idle at t. lastSeen is a wall-clock stamp, so once the
+// clock is set back it can lie ahead of t, and the session would look freshly
+// used until the clock caught up. Such a stamp is moved back to t: the real
+// idle time is unknown, so the session gets one full lifetime from here.
+// A stamp made while the caller waited for the table's lock can lie ahead as
+// well; moving it takes no more than that wait from the session's lifetime.
+// Call with the table's lock held, since this may write lastSeen.
+std::chrono::system_clock::duration idleAt(session& s, std::chrono::system_clock::time_point t) {
+  if (s.lastSeen > t) {
+    s.lastSeen = t;
+    return std::chrono::system_clock::duration::zero();
+  }
+  return t - s.lastSeen;
+}
 
 }  // namespace
 
@@ -95,7 +110,8 @@
     std::lock_guard lock(mu_);
     for (auto it = sessions_.begin(); it != sessions_.end();) {
       // A session idle exactly ttl is kept; only a longer idle time removes it.
-      if (t - it->second->lastSeen > ttl) {
+      // One stamped ahead of t is kept too, and its idle time counts from t.
+      if (idleAt(*it->second, t) > ttl) {
         removed.push_back(it->second);
         it = sessions_.erase(it);
       } else {
